The login session's activity is followed only as long as logind stays on the bus from the start. If logind restarts and the session becomes active or inactive in the meantime, observers do not hear of that change. If logind is missing when we first look for the session, we give up for good, even when logind comes onto the bus a moment later. Please make the following survive both cases: a change missed during a restart should reach observers once logind is back, and a logind that arrives late should still be used. Giving up when there is no system bus can stay final.

The present code treats logind as something that is either there at the start or not there at all. `start()` checks that the bus is connected, then asks `GetSessionByPID` straight away, and a reply that `meansNoLogind` recognises goes directly to `giveUp()`. Nothing in `start()` asks the bus to tell us when the name `org.freedesktop.login1` gains an owner, so everything that happens to logind later goes unnoticed.

That causes two separate problems. The first is the final give-up. `giveUp()` sets `gaveUp_` and its comment says that the flag is never cleared, while `setActive()` returns at once when the flag is set. A process that starts shortly before logind can be reached therefore stays without activity reports for its whole life, although logind could answer a few moments later.

The second problem is quieter. When a session is already followed, the value comes from `PropertiesChanged` signals and from reads. While logind is away it sends no signal, so a switch in that interval reaches us only if the new logind happens to signal `Active` again after it starts, which I do not want to rely on. The stored `active_` is then out of date and nothing corrects it.

Take a session whose last known value is true. Logind stops, the session becomes inactive, and logind comes back with `Active` false. Under the present lines no read follows, so `active_` stays true and observers hear nothing. If the session later becomes active again, the signal brings true, which equals the stored value and is not reported either. The whole episode is lost. Under the new lines the return of logind triggers a read, `setActive(false)` differs from the stored true, observers get false, and the later true is reported as well.

For the other case, take a start at which `GetSessionByPID` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today that logs one reason and ends everything. With the change the reason is still logged, but when logind takes its name the flag is cleared and the search runs again. If the first read then gives true, that is the first value known and is not reported, and a later false is. An observer still never receives the state as it was when following began, which is what the `LoginSession` interface promises.

To learn of logind's arrival I use `QDBusServiceWatcher` with `WatchForRegistration`. It belongs to the same Qt D-Bus module that this code already uses, and it is parented to the `Watcher`, so it dies with it like the pending calls do. I create it before the first question is sent. That way logind cannot appear unnoticed between a failed question and the moment we begin to listen for it.

A timer that repeats the search or the read would be the obvious alternative, but it wakes the process for nothing on machines that never run logind, and it leaves a delay after a restart. The bus already announces the exact moment that matters. I watch only for registration, because logind going away needs no action: the last value simply stands until there is something to read.

On arrival the code has to choose between reading and searching. If a session is followed and we have not given up, I only call `readActive()` on the path we already have. The subscription is made for the service name and not for one particular owner, so it should hold for the restarted logind. Searching again would also bring a risk: a search that fails in that moment would end in `giveUp()` and throw away a subscription that still works.

In the remaining cases, when we gave up or have not yet found a session, the search starts from the beginning. To make that possible, the question by process id moves out of `start()` into its own function, `search()`. A first read that failed leaves its subscription in place, as the comment in `setActive()` points out, so I drop that subscription before searching. The destructor already knows how to do this, so that code becomes `unfollow()`, which both use and which also clears `followedPath_`.

The subtle part is replies that are still under way when logind arrives. Our own first call may well be what makes the bus start logind, in which case the arrival is announced while that call is pending. Without a safeguard, the old chain and the new one would both run, and both could reach `follow()`. The same can happen when logind dies in the middle of a search and comes back.

I solve this with a counter, `round_`, which goes up at each arrival. `ask()` captures its value with the call and runs the handler only if the number is still the same when the reply comes. Whatever was dropped is asked again in the new round, so nothing is lost, and the cost is at most a few repeated calls. A flag saying that a search is running would be less reliable, because an arrival during a search that is about to fail would then be ignored. The reply watcher is still released with `deleteLater()` in either case.

Logging changes slightly, and it should be clear how. `giveUp()` still logs one reason and stays silent until the flag is cleared, but each new search can now log its own reason. A machine without logind on the bus still gets one line. When logind arrives after we gave up, I add an informational line, since the log would otherwise end on the claim that the activity is not followed. Without a system bus nothing changes: `start()` returns before the service watcher is created, so that give-up remains final.

Several comments become false and need care. The one in `giveUp()` says that the flag is never cleared, the one in `readActive()` says that a failed first read ends the following for good, and the one in `setActive()` says that the leftover subscription lasts until destruction. Each has to name the new limit. The overview at the top of the code should also mention that logind's arrival is now an input of its own.

A test should run a fake logind on a private bus. One case lets the fake answer true, releases its name, switches the value to false and claims the name again, and expects exactly one call with false. A second does the same without switching the value and expects no call at all. A third creates the session object before the fake owns its name, lets the search fail, then brings up the fake with true and switches to false, and expects only false. A fourth claims the name while a call is still pending, and checks that a later change is reported once and not twice.

@@ -3,8 +3,10 @@
  * Active property into observer calls. start() begins the chain; each reply handler moves to
  * follow(), to the next way of asking, or to giveUp(). follow() subscribes first and then reads
  * the value, and values from signals and from reads meet in setActive(), which alone decides
- * whether observers hear of them. LogindSession itself only owns the Watcher that does this work
- * and hands out tokens for it.
+ * whether observers hear of them. When logind comes onto the bus, late or after a restart,
+ * logindRegistered() reads the value again or begins the chain anew, and replies to calls made
+ * before that are dropped. LogindSession itself only owns the Watcher that does this work and
+ * hands out tokens for it.
  */
 #include "Platform/Workspace/LogindSession.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QObject>
@@ -71,19 +74,68 @@
 public:
     explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-    ~Watcher() override {
-        // The path is set only once the subscription succeeded, so an empty one means there is
-        // nothing to undo.
-        if (!followedPath_.isEmpty())
-            bus_.disconnect(kService, followedPath_, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    }
+    ~Watcher() override { unfollow(); }
 
     void start() {
         if (!bus_.isConnected()) {
             giveUp(QStringLiteral("no system bus (") + bus_.lastError().message() + QLatin1Char(')'));
             return;
         }
+        // In place before the first question, so that logind cannot arrive unnoticed between a
+        // failed answer and the watching.
+        auto* arrivals = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, &Watcher::logindRegistered);
+        search();
+    }
+
+    std::uint64_t add(Observer observer) {
+        const auto id = nextId_++;
+        // Held by shared pointer so that an observer which ends its own token while running is not
+        // destroyed under its own call: setActive() holds a second reference.
+        observers_.emplace(id, std::make_shared<Observer>(std::move(observer)));
+        return id;
+    }
+    void remove(std::uint64_t id) { observers_.erase(id); }
+
+public Q_SLOTS:
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
+        // PropertiesChanged is one signal for all interfaces of the object, so those of other
+        // interfaces are dropped here.
+        if (interface != kSessionInterface)
+            return;
+        const auto value = changed.constFind(kActive);
+        // Anything but a boolean would read as one (a string as true): ask for the value instead.
+        if (value != changed.constEnd() && value->metaType().id() == QMetaType::Bool)
+            setActive(value->toBool());
+        else if (value != changed.constEnd() || invalidated.contains(kActive))
+            readActive();
+    }
+
+private:
+    // logind has just taken its name on the bus: it started late, was started by our own first
+    // call, or has been restarted.
+    void logindRegistered() {
+        // Whatever was asked before is asked again below, so the answers still under way are not
+        // needed, and two searches never run side by side.
+        ++round_;
+        if (!gaveUp_ && !followedPath_.isEmpty()) {
+            // The subscription names the service and not one owner of it, so it holds for the new
+            // logind too. A change made while logind was away was signalled to nobody; this read
+            // brings it to setActive().
+            readActive();
+            return;
+        }
+        if (gaveUp_) {
+            qCInfo(lcLoginSession) << "logind is on the bus now, looking for the login session again";
+            gaveUp_ = false;
+        }
+        // A first read that failed has left its subscription behind.
+        unfollow();
+        search();
+    }
+
+    // Runs only while no session is followed.
+    void search() {
         auto call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
                                                    QStringLiteral("GetSessionByPID"));
         // The method takes an unsigned 32-bit argument; pid_t is signed and would be sent with
@@ -98,37 +150,27 @@
         });
     }
 
-    std::uint64_t add(Observer observer) {
-        const auto id = nextId_++;
-        // Held by shared pointer so that an observer which ends its own token while running is not
-        // destroyed under its own call: setActive() holds a second reference.
-        observers_.emplace(id, std::make_shared<Observer>(std::move(observer)));
-        return id;
-    }
-    void remove(std::uint64_t id) { observers_.erase(id); }
-
-public Q_SLOTS:
-    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
-        // PropertiesChanged is one signal for all interfaces of the object, so those of other
-        // interfaces are dropped here.
-        if (interface != kSessionInterface)
-            return;
-        const auto value = changed.constFind(kActive);
-        // Anything but a boolean would read as one (a string as true): ask for the value instead.
-        if (value != changed.constEnd() && value->metaType().id() == QMetaType::Bool)
-            setActive(value->toBool());
-        else if (value != changed.constEnd() || invalidated.contains(kActive))
-            readActive();
-    }
-
-private:
+    void unfollow() {
+        // The path is set only once the subscription succeeded, so an empty one means there is
+        // nothing to undo.
+        if (followedPath_.isEmpty())
+            return;
+        bus_.disconnect(kService, followedPath_, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        followedPath_.clear();
+    }
+
+    // `then` does not run if logind comes onto the bus before the reply is handled:
+    // logindRegistered() has then asked anew.
     void ask(const QDBusMessage& call, std::function<void(const QDBusMessage&)> then) {
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, then = std::move(then)] {
-            // Deletion is deferred because the watcher is still emitting its signal and the next
-            // line still reads its reply.
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, pending, round = round_, then = std::move(then)] {
+            // Deletion is deferred because the watcher is still emitting its signal and its reply
+            // is still read below.
             pending->deleteLater();
-            then(QDBusPendingReply<>(*pending).reply());
+            if (round == round_)
+                then(QDBusPendingReply<>(*pending).reply());
         });
     }
 
@@ -192,9 +234,9 @@
             const auto value = singleValue(reply);
             if (value && value->metaType().id() == QMetaType::Bool)
                 return setActive(value->toBool());
-            // With no value known yet, a failed read ends the following for good. Later, or when a
-            // signal has already brought a value, the last value stands and further signals still
-            // count.
+            // With no value known yet, a failed read ends the following until logind next comes
+            // onto the bus. Later, or when a signal has already brought a value, the last value
+            // stands and further signals still count.
             if (!active_)
                 return giveUp(reply.type() == QDBusMessage::ErrorMessage ? describe(reply)
                                                                           : QStringLiteral("Active is not a boolean"));
@@ -204,8 +246,8 @@
 
     // The first value known is the state at the start: only later changes are reported.
     void setActive(bool active) {
-        // When the first read fails the subscription stays in place until destruction, so a signal
-        // can still arrive after giveUp().
+        // When the first read fails the subscription stays in place until logind next comes onto
+        // the bus or until destruction, so a signal can still arrive after giveUp().
         if (gaveUp_)
             return;
         // For the values true, true, false in turn, only the last is reported: the first has
@@ -225,7 +267,8 @@
     }
 
     void giveUp(const QString& reason) {
-        // The flag is never cleared, so the reason is logged at most once.
+        // Only logindRegistered() clears the flag, before it searches again, so each search logs
+        // at most one reason.
         if (std::exchange(gaveUp_, true))
             return;
         qCInfo(lcLoginSession).noquote() << "Not following the login session's activity:" << reason;
@@ -234,7 +277,10 @@
     QDBusConnection bus_;
     QString followedPath_;
     std::optional<bool> active_;
+    // Set by a search or first read that failed, until logind next comes onto the bus.
     bool gaveUp_ = false;
+    // Counts logind's arrivals on the bus. A reply is used only in the round its call was made in.
+    std::uint64_t round_ = 0;
     // Ids only grow, so observers are called in the order they were added, and the id of a removed
     // one is not given to another.
     std::map<std::uint64_t, std::shared_ptr<Observer>> observers_;
